Adding or removing the tray icon and showing a balloon each fill in their own shell request, load the program's icon, look up Shell_NotifyIconW and free the icon by hand. The repeated steps can drift apart, and a forgotten one leaks an icon handle. Removing the icon even loads an image and formats a tip that the shell does not need. Please rewrite this so that the common steps exist once and the icon is released automatically. A removal should only identify the icon. Additions, balloons, text limits and return values must stay as they are.

ShowTrayBalloon and TrayIcon do the same job with different payloads. Each one zeroes a NOTIFYICONDATAW, sets cbSize, hWnd and uID, loads IDI_JOTWISE with LoadImageW, chooses between g_testNotify and the real Shell_NotifyIconW, sends the request, destroys the icon and returns the result. Only the payload in the middle really differs, yet the steps around it are written out in full in both functions.

The duplication matters most at the end of each function. The BOOL has to be kept in a local variable called result, because the icon must be destroyed after the call and before the return. Whoever adds an early return to either function has to remember DestroyIcon, and the compiler gives no help. Nothing leaks today, but the safety rests on each function having a single way out.

That limitation shows in the removal case. TrayIcon serves both adding and removing, as the main window calls it with NIM_DELETE to take the icon away. The present lines do not look at message before they load the image at the small-icon metrics, format the tip, convert it to UTF-16 and set NIF_MESSAGE, NIF_ICON and NIF_TIP. For NIM_DELETE the shell identifies the icon by its window and ID, so all of that is wasted work.

I want four small pieces in the unnamed namespace that already holds CopyText: an owning icon handle, a loader for the program's icon, a function that starts a request, and one that sends it. That namespace block stands directly above ShowTrayBalloon, and TrayIcon comes later in the file, so both functions can use the helpers without any forward declaration. The signatures that other files call do not move.

For ownership I choose std::unique_ptr with a deleter whose pointer type is HICON. A hand-written class would need a destructor, deleted copy operations and an accessor to say the same thing. The unique_ptr also skips its deleter for a null handle, which is exactly what the present checks before DestroyIcon do. If LoadImageW fails, the request therefore still goes out with a null icon, as it does now.

The lifetime needs care, because the handle has to be valid while the shell reads the request. In a statement such as return SendTrayRequest(message, data), the call finishes and its value is stored before the local variables are destroyed. The icon therefore outlives the call in both functions, and the result local is no longer needed. The shell makes its own copy of the image, so destroying ours right afterwards is as correct as before.

LoadProgramIcon takes the indices of two system metrics rather than two pixel sizes. Both functions already pass GetSystemMetrics results directly to LoadImageW, and the metric pair is the only thing that differs: SM_CXICON and SM_CYICON for the balloon, SM_CXSMICON and SM_CYSMICON for the tray. The comment about scaling at 150 % explains the choice of the small pair, so it stays in TrayIcon next to that choice.

The structure size must not be unified along with the rest. The balloon needs the full NOTIFYICONDATAW, because hBalloonIcon lies near its end, while the tray icon deliberately sends kTrayDataSize. TrayRequest therefore takes the size as a parameter, and each caller states its own. It sets only the size, the window and the ID. The flags stay with the code that fills the matching fields, so that each payload can be checked in one place.

I considered merging everything into one function that takes flags, texts and metrics. That would trade the duplication for a long parameter list in which most arguments are meaningless for any given call. Keeping two short functions over common helpers leaves each payload readable, and a different kind of request could use the same start and the same send.

CopyText can take over the tip as well. At present it receives a pointer and a separate capacity, while the tip goes through wideTip.copy and relies on the zeroed structure for its terminator. If CopyText takes the array by reference, it deduces the capacity itself, so a caller cannot pair one field with the size of another. std::wstring::copy already stops at the shorter of the text and the given limit, which replaces the explicit comparison and the wmemcpy.

The limits come out the same. szInfoTitle holds 64 characters, so an 80-character title is cut to 63 plus a terminator by the present comparison with capacity - 1, and copy(target, Capacity - 1) also yields 63. A five-character title gives length 5 both ways, with the terminator at index 5. The tip comes out of a 64-byte buffer and so is far below the 127 characters that szTip allows, which means that it is not cut at this step.

Take a removal, TrayIcon(window, NIM_DELETE), as the other example. Under the present lines the request carries three flags, WM_TRAYNOTIFY, an icon handle and the tip. Under the new lines it carries kTrayDataSize, the window and kTrayIconId, with uFlags at 0 and everything else zero, and no image is loaded. Only something that inspects the request itself can tell the difference. The return value is still whatever the notify function gives. Any message other than NIM_DELETE takes the full path as before.

The includes have to follow. std::unique_ptr needs memory, and std::size_t in the template deserves cstddef. The wmemcpy call was what cwchar served, and std::size was what iterator served, and both uses go away with this rewrite. I should still search the rest of the file for other uses before dropping those two headers.

A test can pin this down through the replaceable notify function. It should capture the structure for NIM_ADD and check the three flags, the callback message, a non-null icon and the tip. For NIM_DELETE it should check that the window and the ID are set while uFlags and hIcon are zero. For a balloon, an overlong title should arrive with 63 characters and a terminator, and cbSize should be the full structure size. A replacement that returns FALSE should make both functions return FALSE, which probably matters most for the reminder code, since it acts on a refused balloon.

@@ -2,8 +2,8 @@
 
 #include <shellapi.h>
 
-#include <cwchar>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/program.h"
@@ -78,33 +78,61 @@
 
 namespace
 {
-void CopyText(wchar_t* target, std::size_t capacity, const std::wstring& text)
+// The shell copies the icon of a request, so the program's own handle goes
+// as soon as the request has been sent.
+struct IconDeleter
 {
-    std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::wmemcpy(target, text.data(), length);
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon at the size that two system metrics give.
+IconHandle LoadProgramIcon(int widthMetric, int heightMetric)
+{
+    return IconHandle(static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDI_JOTWISE),
+        IMAGE_ICON, GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// A request that names the tray icon and carries nothing else yet.
+NOTIFYICONDATAW TrayRequest(HWND mainWindow, DWORD size)
+{
+    NOTIFYICONDATAW data = {};
+    data.cbSize = size;
+    data.hWnd = mainWindow;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The result of Shell_NotifyIconW or of the tests' replacement; FALSE when
+// the function is missing.
+BOOL SendTrayRequest(DWORD message, NOTIFYICONDATAW& data)
+{
+    TrayNotifyFunction notify = g_testNotify
+        ? g_testNotify
+        : SystemFunctionAs<TrayNotifyFunction>(L"shell32.dll", "Shell_NotifyIconW");
+    return notify ? notify(message, &data) : FALSE;
+}
+
+// Fills a text field of a request, cut to what the field holds.
+template <std::size_t Capacity>
+void CopyText(wchar_t (&target)[Capacity], const std::wstring& text)
+{
+    std::size_t length = text.copy(target, Capacity - 1);
     target[length] = L'\0';
 }
 } // namespace
 
 BOOL ShowTrayBalloon(HWND mainWindow, const std::wstring& title, const std::wstring& text)
 {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = mainWindow;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayRequest(mainWindow, sizeof(NOTIFYICONDATAW));
     data.uFlags = NIF_INFO;
-    CopyText(data.szInfoTitle, std::size(data.szInfoTitle), title);
-    CopyText(data.szInfo, std::size(data.szInfo), text);
+    CopyText(data.szInfoTitle, title);
+    CopyText(data.szInfo, text);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    data.hBalloonIcon = static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDI_JOTWISE),
-        IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    TrayNotifyFunction notify = g_testNotify
-        ? g_testNotify
-        : SystemFunctionAs<TrayNotifyFunction>(L"shell32.dll", "Shell_NotifyIconW");
-    BOOL result = notify ? notify(NIM_MODIFY, &data) : FALSE;
-    if (data.hBalloonIcon)
-        DestroyIcon(data.hBalloonIcon);
-    return result;
+    IconHandle icon = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    data.hBalloonIcon = icon.get();
+    return SendTrayRequest(NIM_MODIFY, data);
 }
 
 void FormatTrayTip(char* tip, int size)
@@ -115,27 +143,19 @@
 
 BOOL TrayIcon(HWND mainWindow, DWORD message)
 {
-    // The size the shell asks for, so that the icon is not scaled at 150 %.
-    auto icon = static_cast<HICON>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(IDI_JOTWISE), IMAGE_ICON,
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    NOTIFYICONDATAW data = {};
-    data.cbSize = kTrayDataSize;
-    data.hWnd = mainWindow;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayRequest(mainWindow, kTrayDataSize);
+    // To remove the icon, the shell needs its window and ID alone.
+    if (message == NIM_DELETE)
+        return SendTrayRequest(message, data);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
-    data.hIcon = icon;
+    // The size the shell asks for, so that the icon is not scaled at 150 %.
+    IconHandle icon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+    data.hIcon = icon.get();
     char tip[64];
     FormatTrayTip(tip, sizeof(tip));
-    std::wstring wideTip = WideFromNote(tip);
-    wideTip.copy(data.szTip, std::size(data.szTip) - 1);
-    TrayNotifyFunction notify = g_testNotify
-        ? g_testNotify
-        : SystemFunctionAs<TrayNotifyFunction>(L"shell32.dll", "Shell_NotifyIconW");
-    BOOL result = notify ? notify(message, &data) : FALSE;
-    if (icon)
-        DestroyIcon(icon);
-    return result;
+    CopyText(data.szTip, WideFromNote(tip));
+    return SendTrayRequest(message, data);
 }
 
 UINT TaskbarCreatedMessage()
